The number fuzzer for dialog fields only feeds the parsers the raw input bytes as the field text. Arbitrary bytes seldom happen to spell a number near INT_MIN, INT_MAX or 4294967295, or one whose digits run across the 31-byte cut, yet those are the places where a clamping or cutting mistake would sit. Each run should also try a field that is built to be a number around those limits, with varying blanks, sign and leading zeros. Where such a number fits within the cut, the fuzzer's reference should be held to it too. The check on the raw bytes has to stay.

Today LLVMFuzzerTestOneInput turns data and size into one string_view called text, reads it with Read, and compares ParseDdxInt and ParseDdxUInt with that reading. The raw bytes are the only field a run ever tests. That is good coverage for refusals, because almost any byte string breaks the rules. It is thin coverage for accepted numbers, and the rules about clamping only matter once a text has been accepted.

To reach the clamp, an input has to consist of blanks, an optional sign, digits and blanks, with nothing else inside the first 31 bytes, and the digits have to land near a 32-bit limit. Coverage guidance probably helps the fuzzer find digits, but it has little reason to prefer 2147483648 over any other ten-digit number. The same holds for a number whose last digits fall past the cut. I would rather aim at those texts than wait for them.

So I keep the raw check and add a second field per run. The existing comparison moves into a helper, CheckField, which takes the text, and the entry point calls it once with the raw bytes and once with the built field. Both fields then meet the same property messages. An input that breaks a raw property today still breaks it, because the raw field goes first and its text is unchanged.

The builder, Spell, consumes one input byte per choice, reduced modulo the number of options, and treats an exhausted input as zeros. The choices are the kind of blank, up to seven leading blanks, no sign or one of the two signs, up to fifteen extra zeros, a starting magnitude, an offset of 0 to 15, and up to seven trailing blanks. The magnitudes start at 0, just below INT_MAX, UINT_MAX and ten nines, and at 15 below UINT64_MAX. The offset therefore crosses each limit in the middle three ranges, and the last range ends exactly at UINT64_MAX without wrapping. Each choice is its own statement or the only choice in it, apart from the blank count, which sits beside an already chosen blank, so the order in which bytes are consumed does not depend on the compiler.

Take the bytes 00 00 02 00 01 08. Under the present lines they are just a text that starts with a NUL, which the rules refuse, so the run only shows that both members are left alone. Under the new lines the raw text is still checked that way, and the same bytes also spell "-2147483648". ParseDdxInt must then return INT_MIN, and ParseDdxUInt must refuse the text because of the minus. With 09 as the last byte the field is "-2147483649", and the signed result must clamp to the same INT_MIN.

The cut needs its own care. The bytes 00 07 00 0F 02 08 give seven spaces, fifteen zeros and "4294967296", which is 32 characters. The cut drops the final 6, so the field now means 429496729, and both parsers have to return that rather than a clamped value. The builder cannot claim to know the meaning of such a field without repeating the cutting logic, so it sets whole to false and leaves the judgement to Read. One more choice pads the field with blanks up to the cut and appends the remaining input bytes after it, so arbitrary bytes past the limit are shown to have no effect.

When the number does end within the cut, the builder knows its meaning independently of Read, because it started from the magnitude and not from the text. I use that to check the reference itself. Otherwise a mistake made in the same way in Read and in the parsers would pass unnoticed. The meaning follows Read's conventions: a number of more than ten digits is huge with magnitude 0, and a signed zero such as "+0" or "-0" is not a number, while a zero without a sign is. All four members of Reading can then be compared directly, even for refused fields.

I considered replacing the raw input with the built field, but that would lose the junk bytes, the misplaced signs and the non-ASCII text that only raw input produces. A seed corpus or a dictionary would steer the fuzzer towards the limits, but it would not give Read anything independent to answer to. A separate fuzz target would need the whole reference a second time, so one target with two fields per run is the smaller arrangement.

The limit of 31 now has two users in this program, the reference and the builder, so it becomes the constant kCut. The header declares kDdxTextLimit with the same value, but I deliberately do not use it. The reference is meant to state the promised rules by itself, and if it borrowed the parser's constant, an accidental change of the limit would move both sides together and stay hidden.

What this has to pin down is already expressed as checks: values on both sides of the 32-bit limits, numbers beyond ten digits, signed zeros, and fields that reach or cross the cut. The expectations follow from the rules the header states, so I expect the parsers to pass as they are, though the target still has to be built and run to confirm it. The cost is a second, short field per run, which should hardly matter for parsing this small. Existing corpus files remain usable, since any byte string, including an empty one, yields a built field.

@@ -1,11 +1,13 @@
 // Number reading of dialog fields against a reference written straight from the rules
-// a dialog promises its user, on every input.
+// a dialog promises its user, on every input: once with the bytes as the field's text,
+// once with a number around the limits that the bytes choose.
 
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -25,10 +27,14 @@
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// Bytes of a field that count. Stated here, not taken from the parser's header, so that
+// a changed limit there shows up as a difference.
+constexpr std::size_t kCut = 31;
+
 Reading Read(std::string_view text)
 {
     Reading r;
-    std::string_view t = text.substr(0, 31);
+    std::string_view t = text.substr(0, kCut);
     std::size_t i = 0;
     while (i < t.size() && Blank(t[i]))
         ++i;
@@ -56,12 +62,55 @@
     return r;
 }
 
-}  // namespace
+// A field written from a known number.
+struct Spelled {
+    std::string text;
+    Reading meaning;
+    bool whole = false;        // the number ends within the cut, so meaning holds
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Each choice takes one byte of the input; an exhausted input chooses 0.
+Spelled Spell(std::string_view input)
+{
+    const auto next = [&input](std::size_t count) -> std::size_t {
+        if (input.empty())
+            return 0;
+        const auto byte = static_cast<unsigned char>(input.front());
+        input.remove_prefix(1);
+        return byte % count;
+    };
+    // Where the magnitudes start; up to 15 is added, which crosses the limit in between.
+    static constexpr std::uint64_t kStarts[] = {
+        0, INT_MAX - 7, UINT_MAX - 7, 9'999'999'992, UINT64_MAX - 15};
+
+    Spelled s;
+    const char blank = next(2) == 0 ? ' ' : '\t';
+    s.text.append(next(8), blank);
+    const std::size_t sign = next(3);
+    if (sign != 0)
+        s.text += sign == 1 ? '+' : '-';
+    s.text.append(next(16), '0');
+    std::uint64_t magnitude = kStarts[next(std::size(kStarts))];
+    magnitude += next(16);
+    s.text += std::to_string(magnitude);
+    s.whole = s.text.size() <= kCut;
+    s.text.append(next(8), blank);
+    if (next(2) == 1) {
+        s.text.resize(std::max(s.text.size(), kCut), blank);
+        s.text += input;  // past the cut, so it must not matter
+    }
+
+    s.meaning.number = magnitude != 0 || sign == 0;  // a zero takes no sign
+    s.meaning.negative = sign == 2;
+    s.meaning.huge = magnitude > 9'999'999'999;
+    s.meaning.magnitude = s.meaning.huge ? 0 : magnitude;
+    return s;
+}
+
+// Both parsers against the reference on one field.
+void CheckField(std::string_view text)
 {
     using tarvik::fuzz::Check;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Reading r = Read(text);
     // Anything beyond 32 bits in either direction is the same for both readings.
     const std::int64_t exact = r.huge ? INT64_MAX : static_cast<std::int64_t>(r.magnitude);
@@ -89,5 +138,20 @@
     } else {
         Check(unsignedValue == 0xA5A5A5A5u, "unsigned: a refused text leaves the value alone");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view raw(reinterpret_cast<const char*>(data), size);
+    CheckField(raw);
+
+    const Spelled s = Spell(raw);
+    const Reading r = Read(s.text);
+    const bool same = r.number == s.meaning.number && r.negative == s.meaning.negative
+                   && r.huge == s.meaning.huge && r.magnitude == s.meaning.magnitude;
+    tarvik::fuzz::Check(!s.whole || same, "reference: reads back the number a field was written from");
+    CheckField(s.text);
     return 0;
 }
